The types that have no view on this desktop are listed twice: once in the extension table, and again in the chain of checks that picks their notice. Nothing ties the two lists together, so a type added to the table but forgotten in the chain silently gets the engineering notice, even when it needs a particular program. Make the table the one place that says which notice belongs to an extension, so that adding or moving a type without a view is a single step. Every extension must keep its present family, notice text and position in the table.

The knowledge about types without a view is split today. `BuildTable` names them in one long `add(TViewFamily::Notice, ...)` call, and `NoViewerNotice` names some of them again in a series of `is({...})` checks that choose the text. The family and the notice of an extension are therefore two separate decisions, made in two functions, and the code has no link between them.

The weakness shows in the last line of `NoViewerNotice`, which returns `t.EngineeringNotice` for whatever no check has caught. That is right for an unknown extension, but it also hides an omission. If somebody adds a type to the Notice call and forgets the chain, the type still gets a notice, only the wrong one. A test that merely asks for a non-empty text passes as well, so the mistake stays quiet.

`ecb` shows the ambiguity. It stands under Notice between `dwg` and `sep`, no check mentions it, and it falls through to `EngineeringNotice`. From the code I cannot tell whether that is a choice or an oversight. I keep the result as it is, but I want the table to say it outright, so that the next reader sees a stated notice and not a fall-through.

The fix is to record the notice where the family is recorded. The text itself cannot be stored, because `NoViewerNotice` receives a `TPreviewTexts` with each call and the language may differ between calls. What is fixed per extension is which member of `TPreviewTexts` applies, and a pointer to member expresses exactly that. The table stays independent of language, and the lookup applies the pointer to the texts it is given.

The obvious home for this pointer would be a new field in `TViewerEntry`, but that struct is declared in the public header and callers iterate over `ViewerTable()`. They have no use for a notice pointer, so I leave the struct alone. Instead, an internal `TViewerTables` holds `Entries`, which is what `ViewerTable()` returns, and `Notices`, where the element at a given position belongs to the entry at the same position. A single lambda appends to both vectors, so they cannot differ in length. A separate map from extension to notice would also work, but it would again be a second structure keyed by extension, which is close to the problem I am trying to remove.

Types with a view need a notice too, because `NoViewerNotice` accepts any extension and gives `EngineeringNotice` for one like `pdf` today. I make that the default argument of `add`, so the rows for viewable types can stay as they are. The exception is the Caj row: `caj` and `kdh` have their own family, yet their notice is `NeedCaj`, used when no caj2pdf program is found. That row names its notice explicitly, and the explanation moves there with it.

A default on `add` would bring back the silent omission if the Notice rows relied on it. I therefore add those rows through a second lambda, `addNotice`, which takes the notice as its first parameter and has no default. With that lambda, a type without a view cannot be entered unless somebody states its text. Somebody could still call `add` with `TViewFamily::Notice` directly, but the neighbouring rows make the intended form plain.

Order needs care, because `ViewerTable()` is promised in table order. Fortunately the present Notice list already runs in groups: `mpp` and `mppx`, then `ceb`, then `gwd`, then `exb` and `dwg`, then `ecb`, then `sep`, `gd`, `gw` and `ifr`, and then everything from `pcl` to `ddb`. One call per group reproduces the sequence exactly. The price is that the engineering types appear in two calls, since `ecb` sits apart from the rest. I say so in a comment, so that nobody merges the two and shifts the entries by accident.

Take `dwg` without `pclPrint`. At present the checks for `mpp`, `ceb` and `caj` fail, the check on `exb` and `dwg` matches, and the result is `t.NeedCaxa`. With the new lines the loop reaches the `dwg` entry, whose notice is `&TPreviewTexts::NeedCaxa`, so the same text comes back. For `zzq` no check matches today and the final return gives `t.EngineeringNotice`; under the new lines the loop ends without a match and the same return applies. The `pclPrint` test still comes first, so `prn` with the flag set gets `t.PclNotice` whatever its row says.

The static that builds the table moves into an internal `Tables()` function, and `ViewerTable()` returns its `Entries`. It remains a function-local static, so it is still initialised once even when the first calls come from several threads. The reference handed to callers also remains valid for as long as before. The loop in `NoViewerNotice` takes the first match, which agrees with the rule for duplicated extensions in the comment at the top.

Existing tests already pin `mpp`, `gd`, `caj`, `sldprt`, an unknown extension and the `pclPrint` case. Beyond those, a test should pin the groups they leave out: `ceb`, `gwd`, `exb` with `dwg`, and `kdh`. It should also pin `ecb` to the engineering notice, and compare the run of Notice entries from `mpp` to `ddb` with the expected sequence. Giving every text member a distinct value in such a test would catch a pointer to the wrong member, which two similar texts might conceal.

@@ -1,22 +1,39 @@
 /*
  * Builds the extension table once and answers lookups by linear search over it. Entries keep the
  * order of the add calls, so for a duplicated extension the first entry wins. Matches are exact,
- * so callers pass lower-case extensions.
+ * so callers pass lower-case extensions. The table also says which notice belongs to each
+ * extension, so a type without a view is named here and nowhere else.
  */
 #include "preview/viewer_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zt {
 
 namespace {
 
-std::vector<TViewerEntry> BuildTable() {
-    std::vector<TViewerEntry> t;
-    // Appends one entry per extension, each with the same family.
-    auto add = [&](TViewFamily f, std::initializer_list<const char*> exts) {
-        for (const char* e : exts) t.push_back({e, f});
+// The public entries and, at the same positions, the text that NoViewerNotice gives for each. The
+// texts are pointers to members because the language is known only when a notice is asked for.
+struct TViewerTables {
+    std::vector<TViewerEntry> Entries;
+    std::vector<std::string TPreviewTexts::*> Notices;
+};
+
+TViewerTables BuildTables() {
+    TViewerTables t;
+    // Appends one entry per extension, each with the same family and the same notice.
+    auto add = [&](TViewFamily f, std::initializer_list<const char*> exts,
+                   std::string TPreviewTexts::*notice = &TPreviewTexts::EngineeringNotice) {
+        for (const char* e : exts) {
+            t.Entries.push_back({e, f});
+            t.Notices.push_back(notice);
+        }
+    };
+    // Appends types without a view; the notice has no default here, so each call has to choose one.
+    auto addNotice = [&](std::string TPreviewTexts::*notice, std::initializer_list<const char*> exts) {
+        add(TViewFamily::Notice, exts, notice);
     };
     add(TViewFamily::Pdf, {"pdf", "ai"});
     add(TViewFamily::Office,
@@ -24,7 +41,8 @@
     add(TViewFamily::LibreOffice, {"csv", "cdr", "pub", "wpd", "odf", "dxf", "odt", "ods", "odp", "odg"});
     add(TViewFamily::PostScript, {"ps", "eps", "prn"});
     add(TViewFamily::Chm, {"chm"});
-    add(TViewFamily::Caj, {"caj", "kdh"});
+    // These have a family of their own; the notice serves them when no caj2pdf program is found.
+    add(TViewFamily::Caj, {"caj", "kdh"}, &TPreviewTexts::NeedCaj);
     add(TViewFamily::Image, {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp"});
     add(TViewFamily::Text, {"txt", "log",  "ini", "cfg",  "conf", "md",   "c",   "h",   "cc",  "cpp",  "cxx", "hpp",
                             "cs",  "java", "py",  "js",   "ts",   "go",   "rs",  "php", "rb",  "pl",   "sh",  "bat",
@@ -32,19 +50,29 @@
     add(TViewFamily::Mail, {"eml"});
     add(TViewFamily::SavedPage, {"mht", "mhtml"});
     // Named so that the table answers for them too: no open library renders these.
-    add(TViewFamily::Notice,
-        {"mpp", "mppx", "ceb",  "gwd",  "exb", "dwg",    "ecb",    "sep",    "gd",  "gw",  "ifr", "pcl", "plt",
-         "prt", "asm",  "easm", "step", "stp", "sldprt", "sldasm", "slddrw", "pcb", "dxp", "rep", "ddb"});
+    // The engineering types take two calls, which keeps the order of the table.
+    addNotice(&TPreviewTexts::NeedProject, {"mpp", "mppx"});
+    addNotice(&TPreviewTexts::NeedCeb, {"ceb"});
+    addNotice(&TPreviewTexts::NeedGwd, {"gwd"});
+    addNotice(&TPreviewTexts::NeedCaxa, {"exb", "dwg"});
+    addNotice(&TPreviewTexts::EngineeringNotice, {"ecb"});
+    addNotice(&TPreviewTexts::NeedSursen, {"sep", "gd", "gw", "ifr"});
+    addNotice(&TPreviewTexts::EngineeringNotice, {"pcl", "plt", "prt", "asm", "easm", "step", "stp", "sldprt",
+                                                  "sldasm", "slddrw", "pcb", "dxp", "rep", "ddb"});
     return t;
+}
+
+const TViewerTables& Tables() {
+    // A function-local static is initialised once, even when the first calls come from several
+    // threads at the same time.
+    static const TViewerTables tables = BuildTables();
+    return tables;
 }
 
 }  // namespace
 
 const std::vector<TViewerEntry>& ViewerTable() {
-    // A function-local static is initialised once, even when the first calls come from several
-    // threads at the same time.
-    static const std::vector<TViewerEntry> table = BuildTable();
-    return table;
+    return Tables().Entries;
 }
 
 bool ViewerTableHas(const std::string& ext) {
@@ -81,21 +109,13 @@
 }
 
 std::string NoViewerNotice(const std::string& ext, const TPreviewTexts& t, bool pclPrint) {
-    auto is = [&](std::initializer_list<const char*> list) {
-        return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
-    };
     // Checked before the extension, so any extension passed with pclPrint set gets the PCL notice.
     if (pclPrint) return t.PclNotice;
-    if (is({"mpp", "mppx"})) return t.NeedProject;
-    if (is({"ceb"})) return t.NeedCeb;
-    // caj and kdh have a family of their own; this notice serves them when no caj2pdf program is
-    // found.
-    if (is({"caj", "kdh"})) return t.NeedCaj;
-    if (is({"exb", "dwg"})) return t.NeedCaxa;
-    if (is({"gwd"})) return t.NeedGwd;
-    if (is({"gd", "gw", "ifr", "sep"})) return t.NeedSursen;
-    // Every other extension, whether it is listed under Notice or not, gets the engineering
-    // notice; "dwg" meets the CAXA case first, while "step" reaches here.
+    const TViewerTables& tables = Tables();
+    for (std::size_t i = 0; i < tables.Entries.size(); ++i) {
+        if (tables.Entries[i].Ext == ext) return t.*tables.Notices[i];
+    }
+    // Only extensions outside the table reach here.
     return t.EngineeringNotice;
 }
 
